Each market stall's view is one solid box, so a stall reads as a closed crate instead of a booth that serves the street. Give the stall a recognisable booth: a counter-high body, an open front towards the street, a back wall and a roof held up at the front.

Its shadow must follow the same shape and still be merged by the stall. The booth keeps its present overall extent and place. Objects named `Booth` and `BoothShadow` must still exist, although they may now cover only the lower body.

The stall view is built for several parts, but it has only one. `buildStalls` makes a `Parts` object, hands it to the `StallModel` as the static batching root, and puts a single box called `Booth` under it. The `Shadows` object is similar: it carries a `ShadowMeshCombiner`, whose whole job is to merge several sources, and registers one source, `BoothShadow`. The comment above the function already speaks of parts that are batched and shadows that are merged, yet there is nothing to batch or merge beyond one box.

The visible result is a block 3.5 wide, 2.5 high and 3 deep, centred at a height of 1.25. Nothing about it says which side faces the customers. The shadow is the same block, so it tells the player no more than the mesh does.

I want the booth described once, as a small table of boxes, with both the visible parts and the shadow sources built from it. The present code keeps the two in agreement through the shared constants `boothAt` and `boothSize`. That works for one box, but with several boxes it would mean a pair of constants per box and two hand-written lists of calls that could drift apart. With a single table, the shadow cannot miss a piece that is visible, and a later change to the booth's shape is a change to one row.

The alternative that stays closest to the present code is more `part` calls inside the loop, each followed by its shadow counterpart. I reject it because the loop body already wires the animator, the combiner, the view and the anchors, and the shape would be buried among them. Building one custom booth mesh is another option, but the helper available here is `FieldTemplates::boxMesh`, and the combiner and the batching root are there precisely so that a model can consist of separate meshes.

Five pieces are enough. `Booth` stays as the lower body, one unit high over the full footprint. `BackWall` stands on it at the north edge, `PostWest` and `PostEast` stand at the front corners, and `Awning` lies across the top. The field layout puts the street at a smaller z than the stalls, so the front is the negative z side, and the wall therefore sits at z 1.4 and the posts at z -1.4.

The outer extent has to stay what it is, because other things are placed around the stall by eye and should not need to move. The body spans heights 0 to 1, the wall and posts span 1 to 2.2, and the awning spans 2.2 to 2.5. In width the body, wall and awning reach 1.75 to either side, and the posts end at the same 1.75. In depth the wall ends at 1.5 and the posts at -1.5. Up to float rounding, that is the box the stall has today.

Two points show the difference. In the view's space, the point (0, 1.6, -1.4) lies inside the present box, because that box fills everything from the ground to 2.5. In the new booth it is free: the body stops at 1, the awning starts at 2.2 and the posts only cover distances of 1.55 to 1.75 from the middle, so it lies in an opening 3.1 wide and 1.2 high. The point (0, 0.5, 0) is solid before and after, since it is the centre of the body.

The shadow sources need the same treatment. Each piece gets a source at the same place and of the same size, set to `ShadowsOnly` and registered with the combiner in table order. I name a source after its piece plus `Shadow`, so the body's source is still `BoothShadow`. Building that name needs a `std::string`. The temporary lives until the call to `part` returns, and `child` probably copies the name into the new object, as it must already do for the formatted stall names.

The combiner's settings do not change. It still has automatic combining off, because the pieces move during the reveal and the stall merges once the view stands still. A box mesh has eight corners, so the merged mesh should go from 8 vertices to 40 per stall, assuming `combine` simply appends the source meshes. It remains one mesh on one renderer after the merge, which is the reason the sources are kept apart from the visible parts.

I considered switching shadow casting off on the visible pieces, since the sources already cast for them. I leave it alone. Clearing the combiner leaves the sources hidden, so a stall that is disposed and later revealed again could play its reveal without any shadow. The visible pieces therefore keep the renderer's default mode, exactly as the single box does.

The helper `part` changes its parameters, which is safe because it has internal linkage. A position and a size now always belong together, so it takes the piece and keeps the name separate, which lets the visible part and its shadow source share it. The batching root remains `Parts`, and because `applyStatics` covers everything under the root, the extra pieces are included without further wiring. Code that looks up `Booth` still finds an object with a mesh, but that mesh is now the lower body; whether anything relies on its height still has to be checked.

A test should build the field and check, for each stall, that every object under `Parts` has a source of the same local position and mesh extent under `Shadows`, and that the combiner lists five sources. It should also check that the joint bounds of the pieces match 3.5 by 2.5 by 3 within a small tolerance, and that the space between the posts is empty. Comparing the bounds exactly would be a mistake, because sums such as 2.35 plus 0.15 are subject to rounding.

@@ -1,4 +1,6 @@
+#include <array>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +23,26 @@
 
 namespace {
 
+// One box of the booth: its centre in the view's space (the ground at y = 0, the street
+// towards -z) and its size.
+struct BoothPiece {
+  std::string_view name;
+  engine::Vector3 at;
+  engine::Vector3 size;
+};
+
+// The booth, open to the street above its counter: the counter-high body, the wall behind
+// it, and the awning resting on that wall and on two posts at the front corners. Together
+// they fill an outline 3.5 wide, 2.5 high and 3 deep, centred on the stall. The visible
+// parts and their shadow sources are both made from this list.
+constexpr std::array<BoothPiece, 5> BoothPieces{{
+    {"Booth", {0.0f, 0.5f, 0.0f}, {3.5f, 1.0f, 3.0f}},
+    {"BackWall", {0.0f, 1.6f, 1.4f}, {3.5f, 1.2f, 0.2f}},
+    {"PostWest", {-1.65f, 1.6f, -1.4f}, {0.2f, 1.2f, 0.2f}},
+    {"PostEast", {1.65f, 1.6f, -1.4f}, {0.2f, 1.2f, 0.2f}},
+    {"Awning", {0.0f, 2.35f, 0.0f}, {3.5f, 0.3f, 3.0f}},
+}};
+
 // The stall view's reveal: the one clip its animator plays.
 std::shared_ptr<engine::RuntimeAnimatorController> stallController() {
   auto controller = std::make_shared<engine::RuntimeAnimatorController>();
@@ -31,21 +53,30 @@
   return controller;
 }
 
-// A part of the stall's view at a local position: a box mesh centred on it.
-engine::GameObject& part(engine::GameObject& parent, std::string_view name, engine::Vector3 at,
-                         engine::Vector3 size) {
-  engine::GameObject& object = FieldTemplates::child(parent, name, at);
-  object.addComponent<engine::MeshFilter>()->setSharedMesh(FieldTemplates::boxMesh(size));
+// An object of that name for a piece of the booth: a box mesh of its size at its place.
+engine::GameObject& part(engine::GameObject& parent, std::string_view name, const BoothPiece& piece) {
+  engine::GameObject& object = FieldTemplates::child(parent, name, piece.at);
+  object.addComponent<engine::MeshFilter>()->setSharedMesh(FieldTemplates::boxMesh(piece.size));
   object.addComponent<engine::MeshRenderer>();
   return object;
 }
 
+// The shadow source of a piece, under the combiner and listed with it: the piece's box again,
+// casting its shadow without being drawn.
+void shadowSource(ShadowMeshCombiner& combiner, const BoothPiece& piece) {
+  const std::string name = std::string(piece.name) + "Shadow";
+  engine::GameObject& object = part(*combiner.gameObject(), name, piece);
+  object.getComponent<engine::MeshRenderer>()->shadowCastingMode = engine::ShadowCastingMode::ShadowsOnly;
+  combiner.registerMesh(object.addComponent<ShadowMesh>());
+}
+
 }  // namespace
 
-// The six stalls on the market street, west to east, each with its sign, its view (animated
-// by the reveal, its parts batched and their shadows merged), its boost effect (hidden), its
-// anchors, the waypoint on the road in front where a buying customer stops, and the trigger
-// volume around that waypoint that tells the stall when its customer has driven off.
+// The six stalls on the market street, west to east, each with its sign, its view (the booth
+// of BoothPieces, animated by the reveal, its parts batched and their shadows merged), its
+// boost effect (hidden), its anchors, the waypoint on the road in front where a buying
+// customer stops, and the trigger volume around that waypoint that tells the stall when its
+// customer has driven off.
 void FieldTemplates::buildStalls(CoreGame& game) {
   engine::GameObject* holder = engine::GameObject::create("Stalls");
   TemplateBuild build(*holder);
@@ -60,18 +91,15 @@
     engine::GameObject& viewObject = child(site, "StallModel", {0.0f, 0.0f, 0.0f});
     auto* animator = viewObject.addComponent<engine::Animator>();
     animator->setRuntimeAnimatorController(stallController());
-    constexpr engine::Vector3 boothAt{0.0f, 1.25f, 0.0f};
-    constexpr engine::Vector3 boothSize{3.5f, 2.5f, 3.0f};
     engine::GameObject& parts = child(viewObject, "Parts", {0.0f, 0.0f, 0.0f});
-    part(parts, "Booth", boothAt, boothSize);
-    // The booth's shadow: merged by the stall once the view stands still (after its reveal).
+    for (const BoothPiece& piece : BoothPieces) part(parts, piece.name, piece);
+    // The booth's shadow, one source for each piece: merged by the stall once the view stands
+    // still (after its reveal).
     engine::GameObject& shadows = child(viewObject, "Shadows", {0.0f, 0.0f, 0.0f});
     auto* combiner = shadows.addComponent<ShadowMeshCombiner>();
     combiner->setAutoCombined(false);
     combiner->setRoot(viewObject.transform());
-    engine::GameObject& shadow = part(shadows, "BoothShadow", boothAt, boothSize);
-    shadow.getComponent<engine::MeshRenderer>()->shadowCastingMode = engine::ShadowCastingMode::ShadowsOnly;
-    combiner->registerMesh(shadow.addComponent<ShadowMesh>());
+    for (const BoothPiece& piece : BoothPieces) shadowSource(*combiner, piece);
     auto* view = viewObject.addComponent<StallModel>();
     view->setAnimator(animator);
     view->setStaticBatchingRoot(&parts);
